The UI Automation client can report a pass when the program has stopped answering. A property read that fails comes back as an empty string, so after the reset a result label that cannot be read counts as a label that was cleared. In the same way, a password box that no longer answers passes the check that it reveals none of the password. The final close request also goes out without checking that the converter window is there. Failed reads must not satisfy the reset check, and the run should fail if the box or the window is gone.

The weakness starts in text. It calls GetCurrentPropertyValueEx, drops the HRESULT, and returns L"" whenever the VARIANT does not hold a non-null BSTR. An element whose name really is empty and an element that could not be read at all therefore give the same result. That is harmless where a caller expects a particular non-empty string, because a failed read then just doesn't match. It is wrong where the expected outcome is emptiness or absence.

The clearest case is the reset step in main, which clicks Option1 and then calls waitForName(result, L""). Suppose the program crashes while handling that click. The read of UIA_NamePropertyId then fails, text returns L"", the comparison with L"" is true, and the wait ends as if the label had been cleared. With the HRESULT taken into account, the same failed read gives no value, the comparison with L"" is false, and the wait goes on until it gives up. The earlier waitForName(result, L"212") is not fooled today, since L"" never equals L"212", and it behaves the same afterwards.

I want to separate "no answer" from "an empty answer" at the point where the property is read. A std::optional<std::wstring> says exactly that: it is empty when the call fails and holds the string, possibly L"", when the call succeeds. text can stay as a thin wrapper that turns a missing answer into L"", so its other callers keep the result they rely on. Making text call fail on a bad HRESULT would be shorter, but too strict. The nearby comment says wine 10 leaves parts of this interface unimplemented, so some of the less common properties may legitimately be refused, and a single failed read during a wait should be retried, not end the run.

For the same reason, I test only the HRESULT and not the VARIANT type. A provider may report a cleared label as an empty BSTR or as no value at all, and both are successful reads that the reset check accepts today. Insisting on VT_BSTR could turn a working reset into a failure for a reason that has nothing to do with the program.

waitForName should also say what happened when it gives up. Its read string goes into the failure message, and after a failed read that string is currently blank, which looks just like a cleared label. Storing L"no answer" in that case makes the message useful. The comparison itself has to use the optional and not this display string, so that the wording can never take part in the check.

The password check has the same blind spot. It passes when typed does not occur in a property's text, and L"" contains nothing, so a box that has stopped answering passes for every property. I don't want to demand that each of those reads succeeds, because a property the client cannot read reveals nothing, and wine may refuse some of them. What is needed is evidence that the box itself still answers. Reading UIA_IsPasswordPropertyId once more after the loop provides it, because flag returns true only for a VARIANT that really holds VARIANT_TRUE. Doing this after the loop, and before Return is sent, covers the whole series of reads.

The last gap is the close request. FindWindowW returns a null handle when the converter window is gone, and PostMessageW with a null handle posts to the calling thread instead of failing. The client would then print that it passed. Checking the handle first, and the result of PostMessageW along with it, turns that into a failure. It also backs up the reset check, in case an element that has gone away is ever reported as a successful empty read, which still has to be checked under wine.

Against a program that behaves, the sequence of keys and clicks stays as it is, and a label that reads successfully as L"" still ends the wait. Two situations are worth trying by hand: ending the program just after the Option1 click, which should now give a failure mentioning "no answer" or the missing window, and a normal run, which should still end with the passed line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,13 +38,21 @@
 // Properties are read by their ids throughout: wine 10 answers GetCurrentPropertyValue and most of
 // the named getters (get_CurrentIsPassword, ...) with "not implemented"; GetCurrentPropertyValueEx
 // works.
-std::wstring text(IUIAutomationElement *element, PROPERTYID id)
+// A read that fails gives no answer, which is not the same as an empty one: the program may be gone.
+std::optional<std::wstring> answer(IUIAutomationElement *element, PROPERTYID id)
 {
     VARIANT value{};
-    element->GetCurrentPropertyValueEx(id, FALSE, &value);
+    if (FAILED(element->GetCurrentPropertyValueEx(id, FALSE, &value)))
+        return std::nullopt;
     std::wstring read = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
     VariantClear(&value);
     return read;
+}
+
+// The same where no answer may count as an empty one.
+std::wstring text(IUIAutomationElement *element, PROPERTYID id)
+{
+    return answer(element, id).value_or(L"");
 }
 
 bool flag(IUIAutomationElement *element, PROPERTYID id)
@@ -133,11 +142,16 @@
     SendInput(2, input, sizeof input[0]);
 }
 
+// Waits until the element answers with that name. The empty name has to be answered too: a label
+// gone with its program is not one that was reset.
 void waitForName(IUIAutomationElement *element, const std::wstring &name)
 {
     std::wstring read;
-    waitFor(L"the result " + name, read,
-            [&] { return (read = text(element, UIA_NamePropertyId)) == name; });
+    waitFor(L"the result " + name, read, [&] {
+        const std::optional<std::wstring> answered = answer(element, UIA_NamePropertyId);
+        read = answered.value_or(L"no answer");
+        return answered == name;
+    });
 }
 
 } // namespace
@@ -167,6 +181,9 @@
             fail(L"none of the password in the password box's property " + std::to_wstring(id) +
                  L"; read " + read);
     }
+    // A box that had stopped answering would have passed all of these as empty.
+    if (!flag(password, UIA_IsPasswordPropertyId))
+        fail(L"the password box still answering once its properties were read");
     type(L"\r");
 
     IUIAutomationElement *converter = window(L"Welcome Ann.");
@@ -177,6 +194,9 @@
     waitForName(result, L"212");
     click(control(converter, L"Option1")); // Do Nothing
     waitForName(result, L"");
-    PostMessageW(FindWindowW(nullptr, L"Welcome Ann."), WM_CLOSE, 0, 0);
+    // Without a window the message would go to this thread, and nobody would notice.
+    const HWND open = FindWindowW(nullptr, L"Welcome Ann.");
+    if (!open || !PostMessageW(open, WM_CLOSE, 0, 0))
+        fail(L"the converter window still there to close after the reset");
     std::puts("uia-client: passed");
 }
